When a number text handed to the JSON writer is not a valid JSON number, the export gets null and nothing says why. A malformed value such as "1,5" therefore looks just like a measurement that never existed. An endArray or endObject with no open bracket also passes without a word. Please have the program's log report both: for a number, the text, the key where there is one, and what is wrong at which position; for a bracket, which call it was. Texts for NaN and the infinities are ordinary and should stay unreported. The written JSON must not change.

isJsonNumber follows the JSON number grammar step by step and knows at each step what it expects. It then reduces all of that to a bool. numberText asks it once for the whole text and, if the text ends in ".0", a second time for the text without that ending. If neither passes, it returns "null". The caller gets a valid JSON value, and the information about what was wrong is gone.

That matters because null has two meanings in an export. It is the documented result for NaN and the infinities, where no number exists. It is also the result for a text that was formatted wrongly, where a number did exist and has been lost. Somebody reading the file cannot tell these apart, and the program leaves no hint either.

The callers make the second case possible. numberPair receives texts from formatFixed and from kw::floatToString, so the formatting happens elsewhere and a mistake there only shows up here. This writer is the last place that still has the offending text, and numberPair also has the key it belongs to.

I do not want to throw. An export that loses one value is still useful, and a test expects numberText("1.") to return "null". So the result stays and only the report is new. kwUtils.h, which the file already includes, brings in kw::logPrint, and that is the right channel for something that goes wrong without stopping the user's command.

The check itself should supply the reason. I turn isJsonNumber into findNumberFault, which returns a NumberFault with a reason and a position, the reason being null for a valid text. The alternative is to keep the bool and write a second function that diagnoses refused texts. That would put the grammar in the file twice, and the two versions could drift apart, so that a text is refused for a reason the message does not give.

The set of accepted texts must not move. The one branch that changes shape is the leading zero. Today "01" reads the zero, reads no further digits and fails at the final comparison of i with n. In the new code a digit directly after the leading zero returns a fault at once. Both refuse the same texts, but the new branch can say "digit after a leading zero" instead of a vague complaint about leftover characters. An empty text, which today fails because no digit is found, gets its own reason for the same purpose.

Take numberPair with the key "Ref" and the text "1,5". Today the digit is read, the comma is neither a point nor an exponent, i is 1 while n is 3, and the function returns false. There is no ".0" to cut, so the pair ends in null. With the new code the pair still ends in null, and the log gets: JSON: key "Ref": "1,5" is no number (unexpected character after the number at position 1), null written. The decimal comma is then obvious.

The text "1.5E+3.0" is the case that must remain quiet. The whole text has a fault at position 6, the second point, but without its last two characters it is "1.5E+3", which is valid and is returned as it is today. So the report may only come after the cut has been tried as well. When the cut fails too, I report the fault of the whole text, because that is the text the caller passed and the position should refer to it.

NaN and infinity need a deliberate exception. They are expected inputs for which null is the correct answer, and a line for each of them would bury the real faults. isNonFinite therefore recognises nan, inf and infinity behind an optional sign, using kw::sameTextNoCase so that the case of the letters does not matter. I test the text after the ".0" has been cut, because floatToString probably appends ".0" to anything without a point, which could produce a text like "NAN.0". An unusual spelling such as "nan(ind)" would still be logged, which I accept: the message quotes the text, so it explains itself.

The text and the key go through kw::printableText with a limit of 40 characters. A refused text can by definition contain anything, including control bytes or a NUL that would end a %s early, and it can be long. The position still counts bytes of the text as it was passed, not of the escaped form, and I say so in the comment on NumberFault.

numberText has no key, and its signature is public, so I leave it alone. Both members call one local function, writtenNumber, which takes a pointer to the key. numberPair passes its key, and numberText passes nullptr and gets the same message without the key part. If numberPair kept calling numberText, the message would lack the detail that helps most in finding the value in an export.

The brackets have the same kind of silence. endArray and endObject both subtract 4 from level and return their bracket, whether or not anything is open. At level 0 the text gets a closing bracket that matches nothing, and the result is broken JSON. I check before the subtraction that level is at least 4 and otherwise log the name of the call and the indent. setLevel probably keeps the indent from going negative in that case, and I leave that behaviour and the returned text as they are. What this cannot detect is an endArray that closes an object, since level only counts depth, so the message claims no more than a missing open bracket.

Two things about logPrint still have to be checked. The first is that it does nothing harmful before a log is opened, when logTarget() is null; that is probably handled, since the header describes that state as a normal one. The second is whether it ends the line itself. I end the messages with a newline, because at worst that costs an empty line, while leaving it out could run two messages together.

A test should pin the returned values first: "1,5", "01", "1." and an empty text give "null", "1.5E+3.0" gives "1.5E+3", and "-0.5" comes back unchanged. With a log open, it should then find the key and position 1 in the line for "1,5", no line for "NAN" or "-INF", and one line naming endArray when that is called on a fresh JSON object. A beginArray followed by endArray should log nothing, because level is 4 when the closing call is made.

@@ -14,29 +14,77 @@
 namespace verdanix {
 
 namespace {
+// Why a text is no JSON number, and the byte of the text (counted from 0) where that shows; it is
+// the text's length when the text ends too early. The reason is null for a valid number.
+struct NumberFault {
+  const char* reason;
+  size_t position;
+};
+
 // The JSON number grammar: -?(0|[1-9][0-9]*)(\.[0-9]+)?([eE][+-]?[0-9]+)?
-bool isJsonNumber(const std::string& s) {
+NumberFault findNumberFault(const std::string& s) {
+  if (s.empty()) return {"empty text", 0};
   size_t i = 0, n = s.size();
   auto digits = [&]() {
     size_t start = i;
     while (i < n && s[i] >= '0' && s[i] <= '9') ++i;
     return i > start;
   };
-  // A leading zero stands alone: after "0" no further digits are read, so "01" ends with i short
-  // of n and fails.
   if (i < n && s[i] == '-') ++i;
-  if (i < n && s[i] == '0') ++i;
-  else if (!digits()) return false;
+  // A leading zero stands alone: "01" fails at position 1.
+  if (i < n && s[i] == '0') {
+    ++i;
+    if (i < n && s[i] >= '0' && s[i] <= '9') return {"digit after a leading zero", i};
+  } else if (!digits()) {
+    return {"no digit at the start", i};
+  }
   if (i < n && s[i] == '.') {
     ++i;
-    if (!digits()) return false;
+    if (!digits()) return {"no digit after the point", i};
   }
   if (i < n && (s[i] == 'e' || s[i] == 'E')) {
     ++i;
     if (i < n && (s[i] == '+' || s[i] == '-')) ++i;
-    if (!digits()) return false;
-  }
-  return i == n;
+    if (!digits()) return {"no digit in the exponent", i};
+  }
+  if (i < n) return {"unexpected character after the number", i};
+  return {nullptr, n};
+}
+
+// The texts of NaN and the infinities: null is the right value for them, not an error.
+bool isNonFinite(const std::string& s) {
+  const bool hasSign = !s.empty() && (s[0] == '-' || s[0] == '+');
+  const std::string word = s.substr(hasSign ? 1 : 0);
+  for (const char* name : {"nan", "inf", "infinity"})
+    if (kw::sameTextNoCase(word, name)) return true;
+  return false;
+}
+
+// The number as it is written. A malformed text becomes null and is logged with its fault, and
+// with its key unless that is null.
+std::string writtenNumber(const std::string& number, const std::string* key) {
+  const NumberFault fault = findNumberFault(number);
+  if (!fault.reason) return number;
+  // A text like "1.5E+3.0" is no JSON number but "1.5E+3" is; "3.0" already passes above and is
+  // returned whole.
+  std::string cut = number;
+  if (number.size() > 2 && number.compare(number.size() - 2, 2, ".0") == 0) {
+    cut.resize(number.size() - 2);
+    if (!findNumberFault(cut).reason) return cut;
+  }
+  if (!isNonFinite(cut)) {
+    const size_t maxShown = 40;
+    std::string place;
+    if (key) place = "key \"" + kw::printableText(*key, maxShown) + "\": ";
+    kw::logPrint("JSON: %s\"%s\" is no number (%s at position %zu), null written\n", place.c_str(),
+                 kw::printableText(number, maxShown).c_str(), fault.reason, fault.position);
+  }
+  return "null";
+}
+
+// Logs an end call that finds no open bracket; each open bracket holds four blanks of indent.
+void checkOpenBracket(const char* call, int level) {
+  if (level < 4) kw::logPrint("JSON: %s at indent %d closes no open bracket\n", call, level);
 }
 }  // namespace
 
@@ -53,6 +101,7 @@
 }
 
 std::string JSON::endArray() {
+  checkOpenBracket("endArray", level);
   setLevel(level - 4);
   return "\r\n" + indent + "]";
 }
@@ -64,6 +113,7 @@
 }
 
 std::string JSON::endObject() {
+  checkOpenBracket("endObject", level);
   setLevel(level - 4);
   return "\r\n" + indent + "}";
 }
@@ -120,14 +170,7 @@
 }
 
 std::string JSON::numberText(const std::string& number) {
-  if (isJsonNumber(number)) return number;
-  // A text like "1.5E+3.0" is no JSON number but "1.5E+3" is; "3.0" already passes above and is
-  // returned whole.
-  if (number.size() > 2 && number.compare(number.size() - 2, 2, ".0") == 0) {
-    std::string cut = number.substr(0, number.size() - 2);
-    if (isJsonNumber(cut)) return cut;
-  }
-  return "null";
+  return writtenNumber(number, nullptr);
 }
 
 std::string JSON::keyPart(const std::string& key) const {
@@ -155,7 +198,7 @@
 }
 
 std::string JSON::numberPair(const std::string& key, const std::string& number) const {
-  return keyPart(key) + numberText(number);
+  return keyPart(key) + writtenNumber(number, &key);
 }
 
 std::string JSON::floatText(float value) {
